The stand-in ragdoll is there so that the code driving ragdolls can be checked, and the ragdoll interface says that non-finite positions, impulses, times and limits are refused. The stand-in accepts them today. A NaN pin target is pinned, an infinite push counts as a hit, a NaN time counts as a step, and a NaN joint limit is stored. Callers that pass bad numbers therefore look correct. Please have it refuse non-finite pin targets, pushes, step times and joint limits, leaving its recorded state as it was. Pins and hits should report the refusal, and finite input should behave as before.

The stand-in's worth lies in what it records: callers are judged by the hits, pins, joints and steps it ends up holding. The interface comment in IRagdoll.h says that non-finite positions, impulses, times and limits are refused before they reach the simulation. Four entry points here take such values, namely `Step`, `Hit`, `PinParticle` and `SetJoint`, and none of them looks at whether the numbers are finite. A caller that computes a NaN gets the same answer from them as one that behaves correctly.

The pin case is the most misleading one. `PinParticle` checks only the particle index, so particle 0 with the target {NaN, 0, 0} is stored as an active pin and the call returns true. In `Step` the difference to the target then has a NaN length, the comparison `<= kPinDropDistance` is false, and every check lands in the branch that raises `farChecks`. After `kPinDropChecks` steps the pin is dropped as if the body had been too far away, which hides the real cause. With the new check the call returns false at once and `m_Pins` and `m_nActivePins` keep their values. If the particle already has a valid pin, that pin keeps its target and its far count, because the check comes before the loop that would replace the entry.

For `Hit` I have to decide what exactly to test. The present lines raise `m_nHits`, copy `impulse` into `m_LastPush` and scale it in place. With the impulse {0, 0, 1} and an infinite strength, that leaves {NaN, NaN, infinity} in `m_LastPush` and returns true. Testing `impulse` and `strength` separately would catch this, but it would miss two finite values whose product overflows: {1e30, 0, 0} with strength 1e30 also ends up with an infinite component.

So I compute the scaled push in a local variable first and test only that. A NaN or infinite factor always gives a non-finite product, even when the other factor is zero, so one test covers the impulse, the strength and the overflow. The recorded state is written only after the test passes, and a refused hit therefore changes neither `m_nHits` nor `m_LastPush`. For finite input the multiplication is the same as before: {0, 0, 2} with strength 3 still records {0, 0, 6} and returns true.

`Step` ignores its time argument completely, so it is tempting to leave it alone. However, a NaN time still raises `m_nSteps`, and the ragdoll reports that it has settled once enough steps are counted, so a caller with a broken clock would see a normal run to rest. The function has to return something for a refused time, and its result already means "settled or not". I return `IsSettled()` without counting, which gives the answer for the unchanged state. The pins are not checked either, so their far counts do not advance. A time of zero or below is finite and still counts as a step, because I do not want to change what finite values do.

`SetJoint` returns nothing, and it already ignores an index outside the table. A non-finite `value` gets the same treatment: the call returns early and the entry at that index keeps its earlier particles and value. Resetting the entry instead would be a worse choice, since it would discard a valid joint because of a bad later call. An infinite limit might be read as "no limit", but the interface refuses non-finite limits, so I follow that.

An assertion would be the other way to expose such callers. I decide against it because the interface speaks of refusal, and because `Hit` and `PinParticle` already return false for calls they cannot serve. Reusing that result needs no new signature. `ZVec3::IsFinite` serves the vectors, and `std::isfinite` serves the two plain floats, so the file includes `<cmath>` itself.

Tests should pin down both the result and the untouched state. Useful cases are a NaN target on an unpinned and on a pinned particle, an infinite strength, the overflowing product, a NaN time before the ragdoll has settled, and a NaN limit over an existing joint. Each needs a finite counterpart that is still accepted. I should still check that no existing test feeds a non-finite value on purpose, although that seems unlikely given the interface comment.

@@ -3,10 +3,15 @@
  * to bone records, copies them in StartFromBones, and after that Step only counts and checks pins,
  * so the pose and particles stay as copied. Create marks a slot as taken, and Release resets the
  * ragdoll before the slot can be handed out again.
+ *
+ * As IRagdoll asks, numbers that are not finite are refused: a pin target, a push, a step time or
+ * a joint limit that is NaN or infinite leaves the ragdoll's records as they were, so a caller
+ * that lets one through can be told from a correct one.
  */
 #include "engine/varev/ragdoll/ZRagdollPoolStandIn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/serializerlib/ZSerializeHelpers.h"
@@ -53,7 +58,10 @@
   if (n > 0) std::memcpy(boneRecords, m_Pose.data(), sizeof(float) * 12 * std::size_t(n));
 }
 
-bool ZRagdollStandIn::Step(float) {
+bool ZRagdollStandIn::Step(float dt) {
+  // A refused time is no step: it neither brings the ragdoll closer to settling nor counts as a
+  // check of the pins. The result still tells whether the ragdoll has settled.
+  if (!std::isfinite(dt)) return IsSettled();
   ++m_nSteps;
   for (Pin& pin : m_Pins) {
     if (!pin.active) continue;
@@ -78,13 +86,20 @@
 
 bool ZRagdollStandIn::Hit(const ZHitRecord*, const ZVec3& impulse, float strength) {
   if (!m_bInUse) return false;
+  // Testing the product is enough: a NaN or infinite factor always shows in it, and so does an
+  // overflow of two finite ones.
+  ZVec3 push;
+  ZVec3::ScaleTo(push, impulse, strength);
+  if (!ZVec3::IsFinite(push)) return false;
   ++m_nHits;
-  m_LastPush = impulse;
-  ZVec3::Scale(m_LastPush, strength);
+  m_LastPush = push;
   return true;
 }
 
 bool ZRagdollStandIn::PinParticle(int particle, const ZVec3& position) {
+  // Refused before the list is searched, so a pin the particle already has keeps its target and
+  // far count. Without this a NaN target would pass for one that is too far away in Step.
+  if (!ZVec3::IsFinite(position)) return false;
   if (particle < 0 || particle >= int(m_Particles.size())) return false;
   for (Pin& pin : m_Pins) {
     if (pin.particle != particle) continue;
@@ -128,6 +143,8 @@
 
 void ZRagdollStandIn::SetJoint(int index, int particleA, int particleB, float value) {
   if (index < 0 || index >= kJoints) return;
+  // Ignored like an index outside the table; the joint set there before stays.
+  if (!std::isfinite(value)) return;
   m_Joints[index] = Joint{particleA, particleB, value};
 }
 
